The patient profile can show blank or broken text for stored values that contain invisible characters. A first name pasted with a leading direction mark puts that mark in the avatar instead of a letter. A name that starts with a surrogate pair or an accent stored as a combining mark gives only part of a character. A service name, legacy title or legacy type made only of blanks or format characters still counts as text and shows as an empty title or type line. Initials should be whole visible characters, and text with nothing visible should count as missing. Other titles stay as stored.

The profile decides whether a stored text is present, and where it starts, by looking at raw UTF-16 units. `patientInitials` trims each name and appends `trimmed.at(0)`, a single `QChar`. `nonEmpty` accepts any optional whose string is not empty. Neither asks whether the reader would see anything, and that is the common cause of the blank title and the wrong avatar.

For initials, the first gap is that `trimmed()` removes only white space. A left-to-right mark, U+200E, is a format character and not a space, so it survives trimming and becomes the first unit. This matters in an application with an Arabic and an English interface, because direction marks easily travel along with copied names. The first name "\u200ESara" with the last name "Haddad" gives U+200E followed by "H" under the present lines, so the avatar seems to hold one letter. With the new lines the mark is skipped and the result is "SH".

The second gap is that one `QChar` is not always one character. A last name starting with U+20BB7 is stored as the pair D842 DFB7, and `at(0)` keeps only D842, a lone surrogate that cannot be drawn properly. An "É" stored as "E" plus U+0301 loses its accent in the same way. Skipping invisible units and then still taking a single unit would leave the avatar half right, so I settle both points in one helper, `firstVisibleCharacter`.

For the boundary I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. Checking for a high surrogate by hand would cover the pair but not the combining mark, and a hand-written loop over mark categories would only repeat rules that Qt already implements. `toNextBoundary()` starts from position 0 and gives the end of the first cluster, and `left()` cuts there. The helper returns early for an empty text, so the finder always has at least one character to work on.

What counts as invisible is `isSpace()` or the category `Other_Format`. The first half is the same test that `trimmed()` applies, so ordinary names with surrounding blanks keep their initials. The second half covers direction marks, directional isolates, the zero-width space and the byte order mark. Skipping happens in one pass over both kinds, so a mark followed by a blank followed by a letter also works, which trimming first and then dropping marks would miss. A name with no visible character contributes nothing, just as a blank name does today.

The appointment texts have the same weakness. The reader of stored texts, `nullableString`, strips white space, so plain blanks are probably already gone from loaded documents, but a lone direction mark would pass through it. Take an appointment with `serviceName` "\u200E" and `legacyType` "Follow-up" in English. At present `patientAppointmentTitle` returns the mark, so the row has an apparently empty title. With the new check the service name is passed over, the title becomes "Follow-up", and the type line disappears because the type is now the title.

`patientAppointmentTypeLine` needs the same check, since to decide whether a type exists it tests only that `legacyType` is set and that its label is not empty. Under a service name, a type of two blanks goes to `appointmentType`, which leaves unknown words as they are, so the label is two blanks and the row gets an empty second line. Using the shared helper there keeps both functions in agreement about when a type exists. I rename `nonEmpty` to `withVisibleText`, because the old name would no longer describe what it tests. It sits in an unnamed namespace, so no other file can depend on it.

I do not strip marks from a title that does have visible text. The helper returns the original value, so a service name with a leading mark is still shown as stored. Such a mark may be there to set the direction of the line, and removing it would alter text that the clinic entered. The page builds its appointment rows from these functions and sets the avatar from `patientInitials`, and since the signatures do not change, it needs no adjustment.

Tests should pin the initials for a leading U+200E, for a mark followed by a blank, for a surrogate pair, for a decomposed accent and for a name made only of marks. For appointments they should cover a service name, a legacy title and a legacy type that each hold only invisible characters, checking that the title falls through to the next source and finally to "Appointment", and that no type line appears. One more case should confirm that a title with a leading mark and visible text comes back unchanged.

@@ -2,16 +2,45 @@
 
 #include "core/localization/app_localizations.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// White space, or a format character such as the direction marks that come
+// along with copied text: nothing the reader sees.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text from its first visible character on; empty when it has none.
+QStringView visiblePart(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isInvisible);
+    return text.mid(first - text.begin());
+}
+
+// The first visible character as the reader sees it: both halves of a
+// surrogate pair, and the combining marks that follow the letter.
+QString firstVisibleCharacter(const QString& text)
+{
+    const QString visible = visiblePart(text).toString();
+    if (visible.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 QString patientInitials(const Patient& patient)
 {
     QString initials;
-    for (const QString& name : {patient.firstName, patient.lastName}) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            initials.append(trimmed.at(0));
-    }
+    for (const QString& name : {patient.firstName, patient.lastName})
+        initials.append(firstVisibleCharacter(name));
     return initials.toUpper();
 }
 
@@ -34,9 +63,10 @@
 
 namespace {
 
-std::optional<QString> nonEmpty(const std::optional<QString>& value)
+// The value as stored, or none when the reader would see nothing of it.
+std::optional<QString> withVisibleText(const std::optional<QString>& value)
 {
-    if (value && !value->isEmpty())
+    if (value && !visiblePart(*value).isEmpty())
         return value;
     return std::nullopt;
 }
@@ -45,20 +75,20 @@
 
 QString patientAppointmentTitle(const Appointment& appointment, const AppLocalizations& l10n)
 {
-    if (const auto name = nonEmpty(appointment.serviceName))
+    if (const auto name = withVisibleText(appointment.serviceName))
         return *name;
-    if (const auto title = nonEmpty(appointment.legacyTitle))
+    if (const auto title = withVisibleText(appointment.legacyTitle))
         return *title;
     // The stored type is one of the interface's own words ("Follow-up"):
     // shown in the interface's language, as the calendar shows it.
-    if (const auto type = nonEmpty(appointment.legacyType))
+    if (const auto type = withVisibleText(appointment.legacyType))
         return l10n.appointmentType(*type);
     return l10n.text(QStringLiteral("Appointment"));
 }
 
 std::optional<QString> patientAppointmentTypeLine(const Appointment& appointment, const AppLocalizations& l10n)
 {
-    if (!appointment.legacyType)
+    if (!withVisibleText(appointment.legacyType))
         return std::nullopt;
     const QString label = l10n.appointmentType(*appointment.legacyType);
     // Not when the type is already the title, as stored or as shown.
